The path helpers in StringTools.cpp state the same rules more than once. SameFile writes out the disk lookup and the building of an absolute, cleaned name separately for each of its two paths, then sorts the results with two separate existence checks. FolderPart and FileNamePart each search for the last slash and do their own arithmetic on the index, although the two results must always join up to the full path. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

SameFile does everything in pairs. It declares two stat buffers, fills them with two nearly identical ::stat calls on QFile::encodeName of each path, and keeps two booleans. It then needs one test for the case where both exist and a second for the case where exactly one exists. When neither path can be reached, it compares two more copies of the same expression, QDir::cleanPath over the absoluteFilePath of a QFileInfo. None of this is wrong, but each rule has to be read twice to see that both sides really are treated alike.

The same thing happens on a smaller scale with the last slash. FolderPart looks it up, keeps the index and returns the first i + 1 characters, with a special case for a negative index. FileNamePart looks it up again and takes everything from the index plus one. The comment in FolderPart says that the two together split a path without losing a character, yet that promise holds only because both functions happen to use the same separator and the same plus one. The main form combines FolderPart with FileBaseName to build an export name, so the split does matter to the program.

For the disk lookup I want a small value that says which file a path leads to, namely its device and inode number, and a function that returns it as a std::optional. An empty optional then means what a false fExists1 or fExists2 means now: ::stat failed, for whatever reason. The reasons to require both numbers and to treat every failure as a missing file move with the code, because they describe the lookup and not the comparison.

This choice also simplifies the decision in SameFile. Two optionals compare equal when both are empty, or when both hold a value and the values are equal. If at least one path exists, id1 == id2 is therefore the whole answer: two existing files are compared by device and inode, and an existing file against a missing one gives false. Only the case where both are empty must not be decided this way, since two missing files are not automatically the same file. The condition id1 || id2 keeps that case out, and the names decide it as before.

The header of fileio offers StampOf, whose FileStamp already carries a device and an inode, so reusing it is tempting. I decide against it. A FileStamp also holds size and times, so its own equality asks a different question, and I would have to pick out two fields by hand. StampOf may also treat a failed lookup differently from the plain ::stat here, for example by raising, and that would have to be checked first. A local lookup keeps the present behaviour without that question.

For the name comparison, one function that returns the cleaned absolute path is enough. It takes over the remark that relative paths start from the current directory and that links are not resolved. As an example, suppose the current directory is /tmp and neither "x/../b.txt" nor "b.txt" can be reached. Today both ::stat calls fail, both cleaned names are "/tmp/b.txt", and SameFile returns true. Afterwards both optionals are empty, the same two names are compared, and the result is again true. If only the second path exists, the present code returns false through fExists1 != fExists2, and the new code returns false because an empty optional differs from a filled one.

For the slash, I want one function that gives the index at which the file name begins. For "/a/b.txt" the last slash is at index 2, so the name begins at 3. FolderPart takes left(3), which is "/a/", and FileNamePart takes mid(3), which is "b.txt". Those are the results of the present lines as well. For "/a/" the name begins at 3, which is the length of the path, so the folder is the whole text and the name is empty, again as today.

A bare "b.txt" needs some care. Today lastIndexOf gives -1, and FolderPart returns a default-constructed QString, which is null. With the shared index the name begins at 0, and left(0) alone would look sufficient. In Qt, however, that may give an empty string that is not null, and a caller that tests isNull could tell the difference. I therefore keep the explicit QString() for index 0. A path such as "/b.txt" is not caught by that test, because its name begins at 1, so its folder remains "/".

The interface, the signatures and the unused bool parameters stay as they are, so no caller has to change. The recent files list relies on SameFile to drop an entry for the same file, and it gets the same answers. Each path is still looked up exactly once, including when the first lookup fails. The only new include is the standard header optional, because this file then uses std::optional itself and should not depend on another header to bring it in.

Tests should pin down the cases where a slip would show. For SameFile these are a file and a symbolic link to it, two hard links, two different existing files, one existing and one missing file in both orders, and two missing names that are equal only after cleaning. For the split, "/a/b.txt", "b.txt", "/b.txt", "/a/" and the empty string are enough. In each of them FolderPart followed by FileNamePart must give back the input, and for "b.txt" the folder should also be null.

@@ -14,11 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace tmfw {
 
 namespace {
+
+// Which file on disk a path leads to. Inode numbers are unique only within one device, so both
+// must match.
+struct InodeId
+{
+    dev_t lDevice = 0;
+    ino_t lInode = 0;
+    bool operator==(const InodeId&) const = default;
+};
+
+// stat follows links, so a link and its target give the same result. Any failure, including a
+// folder that may not be searched, counts as not existing and gives no value.
+std::optional<InodeId> InodeOf(const QString& sPath)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(sPath).constData(), &st) != 0)
+        return std::nullopt;
+    return InodeId{st.st_dev, st.st_ino};
+}
+
+// Relative paths are taken from the current directory and "x/../b.txt" equals "b.txt", but links
+// are not resolved.
+QString AbsoluteName(const QString& sPath)
+{
+    return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+// The index at which the file name begins: just after the last slash, or 0 without one.
+qsizetype NameStart(const QString& sPath)
+{
+    return sPath.lastIndexOf(QLatin1Char('/')) + 1;
+}
 
 class StringTools final : public IStringTools
 {
@@ -120,22 +154,14 @@
         // Existing files are the same when they are one file on disk, whatever
         // links or letter case lead there; names that differ only in case are
         // two files on Linux.
-        struct stat st1, st2;
-        // stat follows links, so a link and its target give the same result. Any failure,
-        // including a folder that may not be searched, counts as not existing.
-        const bool fExists1 = ::stat(QFile::encodeName(sPath1).constData(), &st1) == 0;
-        const bool fExists2 = ::stat(QFile::encodeName(sPath2).constData(), &st2) == 0;
-        // Inode numbers are unique only within one device, so both must match. Hard links to one
-        // file therefore count as the same file.
-        if (fExists1 && fExists2)
-            return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
-        if (fExists1 != fExists2)
-            return false;
-        // Neither file can be reached, so only the names are left to compare. Relative paths are
-        // taken from the current directory and "x/../b.txt" equals "b.txt", but links are not
-        // resolved.
-        return QDir::cleanPath(QFileInfo(sPath1).absoluteFilePath()) ==
-               QDir::cleanPath(QFileInfo(sPath2).absoluteFilePath());
+        const std::optional<InodeId> id1 = InodeOf(sPath1);
+        const std::optional<InodeId> id2 = InodeOf(sPath2);
+        // Hard links to one file count as the same file; an existing file and a missing one
+        // compare unequal.
+        if (id1 || id2)
+            return id1 == id2;
+        // Neither file can be reached, so only the names are left to compare.
+        return AbsoluteName(sPath1) == AbsoluteName(sPath2);
     }
 
     bool FolderExists(const QString& sPath) override
@@ -201,8 +227,8 @@
     {
         // The slash is kept: "/a/b.txt" gives "/a/", while a bare "b.txt" gives an empty string.
         // Together with FileNamePart this splits a path without losing a character.
-        const int i = sPath.lastIndexOf(QLatin1Char('/'));
-        return i < 0 ? QString() : sPath.left(i + 1);
+        const qsizetype iName = NameStart(sPath);
+        return iName == 0 ? QString() : sPath.left(iName);
     }
 
     QString FileBaseName(const QString& sPath) override
@@ -218,9 +244,9 @@
 
     QString FileNamePart(const QString& sPath, bool) override
     {
-        // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; a path ending in
+        // Without a slash the name begins at 0, so mid(0) returns the whole text; a path ending in
         // a slash gives an empty name.
-        return sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
+        return sPath.mid(NameStart(sPath));
     }
 
     QString AnsiToText(const QByteArray& bytes) override { return codec::AnsiToText(bytes); }
